The benchmark program for the spectral forms and the rescaling says too little about what it ran. On a processor without AVX2 it registers nothing and gives no reason. Without AVX-512 the wide forms are silently absent. Times are per call, although the pattern counts differ between rows, so rows cannot be compared directly. The rescaling benchmark also never shows whether the intended patterns were rescaled. Please have the program explain on stderr what it leaves out, report the time per pattern, and report the rescaled patterns, failing when they are the wrong ones. The measured work must stay as it is.

The registration lambda has two silent exits. When f.avx2 is zero it returns false before anything is registered, and when f.avx512f is zero the wide pass of the loop is skipped with continue. In both cases the person at the terminal has to work out the reason. An empty run looks like a wrong filter, and a table with only avx2 rows looks like a build that lost half of its forms. The code knows the exact reason at each exit, so that is where it should be stated.

I write these messages to stderr with std::fprintf. Stdout is where the benchmark library puts its report by default, and a JSON report there must stay parseable. I considered the library's custom context, but the missing-AVX2 case may leave nothing registered at all, and then a context block is not a dependable place for the explanation. The wording says that the processor does not report the feature, because a zero in CpuFeatures means absent or unknown. The lambda runs during static initialisation, so the message appears on every start of the program, even when a filter selects other benchmarks. That is acceptable for one line.

The second gap is the unit. The table in the header comment gives microseconds per call, while the four-state spectral rows use 5,000 patterns and the twenty-state rows use 1,000. The coefBoth entries for AVX2 are 68.5 and 280, which suggests a factor of about four. Per pattern, 68.5 microseconds over 5,000 patterns is 13.7 ns, and 280 microseconds over 1,000 is 280 ns, so the real factor is about twenty. Today the reader has to know the counts and do that division by hand.

A user counter solves this without touching the timed loop. A benchmark::Counter holding nPat, with kIsIterationInvariantRate and kInvert, makes the library multiply by the iterations, divide by the measured time and invert the result, which gives seconds per pattern. I prefer this to SetItemsProcessed, which reports patterns per second, because the existing table is in times and a time is easier to set against it. Both BM_Spectral and BM_Rescale get the counter under the same name, per_pattern. The time per call remains in the report, so the recorded table can still be compared with a new run.

The third gap is in BM_Rescale. Its comment says that half the patterns lie below the trigger, but nothing in the output confirms it. If the starting values or a kernel changed so that no pattern was rescaled, the benchmark would simply look faster. The evidence is already in r: rescaling adds a negative multiple of ln 2 to the rescaler of a rescaled pattern, and r starts at zero and is not reset between calls. A nonzero r[p] after the loop therefore means that pattern p was rescaled at least once.

Take p = 0, whose largest value is 0.1. That is 0.8 times 2^-3, so each call adds -3 ln 2, about -2.08, to r[0]. For p = 1 the largest value is about 0.6, which is above the 0.5 trigger, so r[1] stays 0. With 5,000 patterns the rescaled counter shows 2500, where the present report shows nothing on the subject.

A bare count could be right while the wrong patterns were touched, so I compare each pattern with its expected parity and call SkipWithError if any differ. Accumulation over many iterations does no harm: the float sum loses precision as it grows, but it cannot return to zero because every addition has the same sign. The loop over r runs after the timing has ended, so it does not affect the measured time.

The header comment should describe the new output, since that is where someone looks for the meaning of the columns. I also include string directly, because std::string is already used here, along with cstdio for the messages. There is probably no automated test for a benchmark program, so the checks are manual: a normal run should show per_pattern on every row and no error from BM_Rescale, and a processor without AVX-512F should produce the stderr line and only avx2 rows.

@@ -15,6 +15,12 @@
 //    4       68.5 / 36.3  37.0 / 21.3  28.9 / 14.3  26.7 / 17.4
 //   20      280 / 155    119 / 87.7   20.2 / 13.6  20.0 / 11.9
 //
+// Besides the time per call, each benchmark reports per_pattern, the CPU
+// time of one pattern, so that rows of different pattern counts compare.
+// BM_Rescale also reports rescaled, the number of patterns whose rescaler
+// moved, and fails when they are not the ones set below the trigger.
+// Forms left out for want of a processor feature are named on stderr.
+//
 // The coefficients are multiplications and additions kept apart (the
 // portable loops' rounding), as many of them per value on both widths, so
 // the 256-bit forms take about twice the time here; on a processor whose
@@ -22,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "src/common/likelihood/ml_spectral.h"
@@ -101,6 +109,8 @@
         benchmark::DoNotOptimize(L.data());
         benchmark::ClobberMemory();
     }
+    state.counters["per_pattern"] = benchmark::Counter(
+        nPat, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Half the patterns below the trigger, scaled back up before every call so
@@ -124,15 +134,41 @@
             rescaleRunsAvx2(v.data(), r.data(), offset.data(), nPat, len);
         benchmark::DoNotOptimize(v.data());
     }
+    state.counters["per_pattern"] = benchmark::Counter(
+        nPat, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // The largest value of an even pattern is 0.1 and of an odd one 0.6, so
+    // the even ones are rescaled.  Each rescaling lowers the pattern's
+    // rescaler, which is never reset: nonzero means rescaled.
+    uint32_t nRescaled = 0, nWrong = 0;
+    for (uint32_t p = 0; p < nPat; ++p) {
+        const bool rescaled = r[p] != T(0);
+        if (rescaled) ++nRescaled;
+        if (rescaled != (p % 2 == 0)) ++nWrong;
+    }
+    state.counters["rescaled"] = double(nRescaled);
+    if (nWrong != 0) {
+        const std::string message = std::to_string(nWrong) + " of " + std::to_string(nPat) +
+                                    " patterns rescaled or left alone wrongly";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
     initProcessorFeatures(nullptr);
     const CpuFeatures& f = processorFeatures();
-    if (!f.avx2) return false;
+    if (!f.avx2) {
+        std::fprintf(stderr, "BM_Spectral, BM_Rescale: none registered, "
+                             "the processor does not report AVX2\n");
+        return false;
+    }
     const char* formNames[] = {"coefBoth", "coefTip", "sums"};
     for (bool wide : {false, true}) {
-        if (wide && !f.avx512f) continue;
+        if (wide && !f.avx512f) {
+            std::fprintf(stderr, "BM_Spectral, BM_Rescale: avx512 forms left out, "
+                                 "the processor does not report AVX-512F\n");
+            continue;
+        }
         const std::string width = wide ? "avx512" : "avx2";
         for (uint32_t n : {4u, 20u}) {
             const uint32_t nPat = n == 4 ? 5000 : 1000;
